The tests for the small scene helpers pass in places where the helper could be doing nothing. The looker in the `LookAtParent` test already faces its parent before the component has run, and the `anchorpositionFollow` test gives the component nothing to follow.

The tests should fail when a helper stops doing its job. They should also cover:
- a looker that is switched off and on again
- a second parentless looker giving its own warning
- a remembered position after its node is deactivated and reactivated
- stage buttons really replacing the scenes that were open

The helpers themselves stay as they are.

The `LookAtParent` test is the weakest one. It puts the looker at (0, 0, -10) under a parent at the origin and lets `Mover` push the parent by (1, 0, 0) each frame. The looker is a child, so it is carried along, and the offset between the two never changes. The direction to the parent is therefore (0, 0, 1) in every frame.

A node that nobody has turned has the identity rotation, and its `forward()` is also (0, 0, 1). The dot product is 1 before `LookAtParent` has done anything. If its `OnLateUpdate` were empty, all five iterations would still pass. The test name promises that the looker copes with a parent that moved this frame, but translating the parent cannot change the direction at all.

To make the direction change, the looker has to move relative to its parent. `Mover` already does this for any node and has a public `step`, so I give the looker its own `Mover` with a step of (0, 2, 0) and start it at (6, 0, -8). I considered only moving the start position off the axis. That would catch a component that does nothing, but not one that looks once and never again, because the offset would still be constant after the first frame.

With the new positions, the vector to the parent after frame 1 is (-6, -2, 8). An untouched looker facing (0, 0, 1) gives a dot product of about 0.78, so the existing check against 1 with tolerance 1e-4 fails for it. After frame 2 the vector is (-6, -4, 8), and the direction from the frame before gives about 0.983. A looker that lags one frame behind therefore fails too. In frame 5 the turn is at its smallest, and the stale direction still gives only about 0.994.

I also want the test to guard its own setup, since a quiet loss of meaning is the problem here. Each iteration records `forward()` before the frame and expects its dot product with the new direction to be below 0.999. If someone later picks positions where the direction stands still, that check fails instead of letting the test become empty again. The direction is needed in more than one test, so a small function for the unit vector from a node to its parent keeps the arithmetic in one place.

The same drifting setup makes a test of the enabled flag cheap. After one frame the looker is switched off, and three more frames move it to an offset where the right vector is (-6, -8, 8). The old direction gives about 0.89 against that one, so a component that kept running would be noticed. Once it is switched on again, a single frame has to be enough for it to face the parent. The engine runs per-frame callbacks only for components that are active and enabled, so this follows from the rules `Component` states.

For parentless nodes, the test runs one component for three frames and expects one warning naming `Lonely`. That also holds if the flag behind the single warning is shared by all instances, in which case a second misplaced component would go unreported. `LookAtParent` keeps `warned_` as an ordinary member, so a second root called `Lost` should get exactly one warning of its own. The check on the 30 degree turn stays as it is.

The `anchorpositionFollow` test says that nothing follows every frame, yet `Player` is never set. A version that followed its `Player` would have no target and would pass. I point `Player` at a node with a `Mover` before the two frames run. `temp` must still be (3, 4), and the element must still stand at (7, 1, 0). The header says the follow settings drive nothing, so this pins down documented behaviour.

The remembered position is also taken in `OnEnable`, and the component's own switch is only one way to get there. Reactivating the node is the other, and probably the more common one for interface elements. The new case deactivates the node, moves it from (3, 4, 0) to (-2, 9, 0), and expects `temp` to stay at (3, 4) until the node is active again. I let one frame pass after reactivation, so the test does not depend on whether `OnEnable` runs inside `SetActive`.

The stage button test checks the requested name and the active scene name, but not that the old scenes are gone. A weak `Ref` to the holder reads null once the holder is destroyed, so it shows that the scene with the button in it went away. Opening an additional scene called `Overlay` before each press covers the rest, because `ButtonScript` promises to replace the open scenes, not only the active one. Both checks come after the three frames the test already allows for the load.

I leave out anything the headers do not settle. Whether `temp` holds a local or a world position for a nested element is one such question, so every anchor case here uses a root node. Likewise, I do not test whether a looker warns again after losing a parent it once had. All of this stays inside the tests and uses only operations the engine headers already declare, so no helper has to change.

@@ -20,32 +20,63 @@
     void OnUpdate() override { node()->SetPosition(node()->position() + step); }
 };
 
+// Unit vector from a node towards its parent.
+Vec3 DirectionToParent(const Node* n) {
+    return glm::normalize(n->parent()->position() - n->position());
+}
+
 class Helpers : public ToolsTest {};
 
-// The parent moves in its update and the looker has to be right once the whole frame is over, so
-// the check follows every single frame.
+// Both nodes move in their update and the looker has to be right once the whole frame is over, so
+// the check follows every single frame. A child is carried along by its parent, so the looker
+// also drifts upwards by itself: only that makes the direction a new one each time.
 TEST_F(Helpers, LookAtParentFacesItsParentAfterItMovedThisFrame) {
     Node* parent = engine->CreateNode("Parent");
     parent->AddComponent<Mover>();
     Node* child = parent->CreateChild("Looker");
-    child->SetPosition(Vec3(0, 0, -10));
+    child->SetPosition(Vec3(6, 0, -8));
+    child->AddComponent<Mover>()->step = Vec3(0, 2, 0);
     child->AddComponent<VelmorGameSet::LookAtParent>();
     for (int i = 0; i < 5; ++i) {
+        const Vec3 before = child->forward();
         Frames(1);
-        const Vec3 toParent = glm::normalize(parent->position() - child->position());
+        const Vec3 toParent = DirectionToParent(child);
         // The dot product of two unit vectors reaches 1 only when they point the same way.
         EXPECT_NEAR(glm::dot(child->forward(), toParent), 1.0f, 1e-4f) << "frame " << i;
+        // The direction from before the frame must not fit any more, or the check above is empty.
+        EXPECT_LT(glm::dot(before, toParent), 0.999f) << "frame " << i;
     }
 }
 
+// Switched off, it keeps the direction it last had while the node drifts on; switched on again,
+// one frame is enough to be right.
+TEST_F(Helpers, LookAtParentRestsWhileSwitchedOff) {
+    Node* parent = engine->CreateNode("Parent");
+    Node* child = parent->CreateChild("Looker");
+    child->SetPosition(Vec3(6, 0, -8));
+    child->AddComponent<Mover>()->step = Vec3(0, 2, 0);
+    auto* look = child->AddComponent<VelmorGameSet::LookAtParent>();
+    Frames(1);
+    const Vec3 last = child->forward();
+    look->SetEnabled(false);
+    Frames(3);
+    EXPECT_NEAR(glm::dot(child->forward(), last), 1.0f, 1e-4f);
+    look->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(glm::dot(child->forward(), DirectionToParent(child)), 1.0f, 1e-4f);
+}
+
 // Three frames run but one warning is expected, so a misplaced component does not flood the log.
+// A second misplaced one still gets its own warning.
 // The 30 degree turn shows that the node's rotation is left as it was.
 TEST_F(Helpers, LookAtParentOnARootNodeWarnsOnceAndLeavesItAlone) {
     Node* root = engine->CreateNode("Lonely");
     root->SetEulerAngles(Vec3(0, 30, 0));
     root->AddComponent<VelmorGameSet::LookAtParent>();
+    engine->CreateNode("Lost")->AddComponent<VelmorGameSet::LookAtParent>();
     Frames(3);
     EXPECT_EQ(log->Count("LookAtParent on Lonely"), 1u);
+    EXPECT_EQ(log->Count("LookAtParent on Lost"), 1u);
     EXPECT_NEAR(root->eulerAngles().y, 30.0f, 1e-3f);
 }
 
@@ -57,12 +88,32 @@
     auto* follow = n->AddComponent<VelmorGameSet::anchorpositionFollow>();
     EXPECT_EQ(follow->temp, Vec2(3, 4));
     EXPECT_EQ(follow->xDeviation.size(), 7u);
+    // A moving player, so that there is something to follow.
+    Node* player = engine->CreateNode("Player");
+    player->AddComponent<Mover>();
+    follow->Player = player;
     n->SetPosition(Vec3(7, 1, 0));
     Frames(2);
     EXPECT_EQ(follow->temp, Vec2(3, 4));  // nothing follows every frame
+    EXPECT_EQ(n->position(), Vec3(7, 1, 0));
     follow->SetEnabled(false);
     follow->SetEnabled(true);
     EXPECT_EQ(follow->temp, Vec2(7, 1));
+}
+
+// Switching the whole node off and on enables the component again, so the position is taken anew;
+// as long as the node is off the old one stays.
+TEST_F(Helpers, AnchorFollowTakesItsPositionAgainWhenItsNodeComesBack) {
+    Node* n = engine->CreateNode("Anchor");
+    n->SetPosition(Vec3(3, 4, 0));
+    auto* follow = n->AddComponent<VelmorGameSet::anchorpositionFollow>();
+    n->SetActive(false);
+    n->SetPosition(Vec3(-2, 9, 0));
+    Frames(1);
+    EXPECT_EQ(follow->temp, Vec2(3, 4));
+    n->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(follow->temp, Vec2(-2, 9));
 }
 
 TEST_F(Helpers, StageButtonsLoadTheirTestScenes) {
@@ -83,6 +134,9 @@
         // stood in.
         Node* holder = engine->CreateNode("Buttons");
         auto* b = holder->AddComponent<VelmorGameSet::ButtonScript>();
+        // The handle reads null once the holder is gone. The second open scene has to go as well.
+        const Ref<Node> oldHolder = holder;
+        engine->CreateScene("Overlay", LoadMode::Additive);
         const OperationInfo* op = type->FindOperation("LoadStage" + std::to_string(stage));
         ASSERT_NE(op, nullptr);
         // The operations are called by name through the registry, with an empty value as they need
@@ -92,6 +146,8 @@
         Frames(3);
         EXPECT_EQ(built, "Testscene" + std::to_string(stage));
         EXPECT_EQ(engine->activeSceneName(), "Testscene" + std::to_string(stage));
+        EXPECT_EQ(oldHolder.get(), nullptr);
+        EXPECT_EQ(engine->FindScene("Overlay"), nullptr);
     }
 }
 
